The tests of the HTML pre-scan check only its depth estimate, and always with a limit far above the nesting they contain. Its tag count, its attribute count and its behaviour past a low limit can break without a failing test. Please cover these for ordinary small inputs and for the existing nesting shapes, because the sanitiser's protection against hostile mail depends on these figures.

PreScanDepth calls html_shape for every row of kShapes, reads only the depth member and compares it with the row's low and high. HtmlShape carries two more figures, tags and attributes, and this loop ignores both. The loop also passes a limit of 100000, while a row such as "misnested formatting" expects a depth between 200 and 1000. The early stop that html_shape promises past its limit is therefore never reached there. The sanitiser shows a message as text when it is nested too deeply or has too many attributes on one tag, and it probably takes both answers from this scan, so an error in either figure matters.

I want exact expectations for the two counts, because their definitions are exact, unlike the depth, which is an estimate and needs a range. Adding two columns to ShapeCase would force a count onto every row, including long repeated inputs whose numbers are tedious to verify by eye. A separate small table, kCounts, with short inputs is easier to read, and a failure names the rule that broke. For the limit, the opposite choice is right: the kShapes rows already state how deep each input is, so a second loop over them with a limit of 50 needs no new inputs.

Take "<p a=1 b=2>x</p><p c=3>y</p>". Today nothing checks what html_shape says about it beyond what the depth rows might reveal indirectly. The new row expects 2 tags and 2 attributes, so a scan that added the attributes of both paragraphs and answered 3 would fail. For the "misnested formatting" row, the present test accepts 200 to 1000 at the limit of 100000. The new test runs the same input at the limit of 50 and requires a depth above 50. It asks for no particular value, since the header promises only that the result lies above the limit.

The edge cases in kCounts follow from the header's wording. A "<" before a space or a digit is not a tag, and an end tag is not counted either. Repeated attributes count each time, so 50 copies of class=x give 50. A ">" inside a quoted value must not end the tag, so the text in the value of a adds no attributes and the later d is still counted. I leave out tags inside comments: the header's definition of tags covers them literally, but whether the scan counts them still has to be checked, and a guess does not belong in an exact table.

The low limit must not disturb shallow input either. Where a row's low is not above 50, the new loop keeps the row's own high as the upper bound, so a scan that gave up too early and reported a value above its limit would be caught. The counts are read at the limit of 100000, because a scan that stops early may not have seen every tag. The existing depth checks keep their limit and their ranges, and the change stays within the tests.

@@ -244,11 +244,51 @@
     {"misnested formatting", times("<b><div></b>", 100), 200, 1000},
 };
 
+// The pre-scan's exact counts: "<" before a letter, and the attributes of the
+// tag that has the most.
+struct CountCase {
+  const char* name;
+  std::string html;
+  std::size_t tags;
+  std::size_t attributes;
+};
+
+const CountCase kCounts[] = {
+    {"no tags", "a < b, 1 <2", 0, 0},
+    {"end tags are not counted", "<div><b>x</b></div>", 2, 0},
+    {"most attributes first", "<p a=1 b=2>x</p><p c=3>y</p>", 2, 2},
+    {"most attributes last", "<p a=1>x</p><p b=1 c=2 d=3>y</p>", 2, 3},
+    {"attributes without values", "<input checked disabled>", 1, 2},
+    {"repeated attributes", "<div " + times("class=x ", 50) + ">x</div>", 1, 50},
+    {"tag ends inside values", "<p a=\"> b=1 c=2\" d='>'>x</p>", 1, 2},
+};
+
 TEST(SanitiseBounds, PreScanDepth) {
   for (const auto& c : kShapes) {
     std::size_t d = html_shape(c.html, 100000).depth;
     EXPECT_GE(d, c.low) << c.name;
     EXPECT_LE(d, c.high) << c.name;
+  }
+}
+
+TEST(SanitiseBounds, PreScanCounts) {
+  for (const auto& c : kCounts) {
+    HtmlShape shape = html_shape(c.html, 100000);
+    EXPECT_EQ(shape.tags, c.tags) << c.name;
+    EXPECT_EQ(shape.attributes, c.attributes) << c.name;
+  }
+}
+
+// A low limit is reported as passed where it is, and changes nothing elsewhere.
+TEST(SanitiseBounds, PreScanStopsPastItsLimit) {
+  constexpr std::size_t kLow = 50;
+  for (const auto& c : kShapes) {
+    std::size_t d = html_shape(c.html, kLow).depth;
+    if (c.low > kLow) {
+      EXPECT_GT(d, kLow) << c.name;
+    } else {
+      EXPECT_LE(d, c.high) << c.name;
+    }
   }
 }
 
